The monkey test looks at the program at only two moments, half time and the end, and asks whether it still answers events only once, after the last click. When a long run stalls, dies or grows, the output gives the seed but not roughly when the trouble began, so a replay has to be searched from the first click. I want the run to report its progress regularly, check for an answer along the way, and show how resident memory developed. It should also fail if fewer clicks were sent than asked. The present limits must stay as strict.

The body of clicksBreakNothing plays the run in two halves. It calls monkey.run(total / 2), reads residentKib() into halfway, calls monkey.run(total), and reads residentKib() again into end. Only after that does it print the figures, and only after the fault and game checks does it call monkey.responsive(5000). For a run of a few seconds this is enough, but the length can be chosen through VANTRY_MONKEY_CLICKS, and for a long run it says very little.

The weakness is one of placement in time. If the process crashes or hangs in the middle of either run call, no line between the start and the crash tells how far the clicks had come. If the windows stop answering early but the clicks still go through, the test notices only at the very end. And if memory grows, the failure text holds two numbers, which cannot distinguish a steady leak from one large allocation.

The natural remedy is to cut the run into more pieces. Monkey::run takes the number of clicks sent in all, not a further amount, and it stops early only when too many faults were found. Calling it with a rising series of goals is therefore what the test does already with two goals. The choices follow from the seed, so more goals should leave a replay as meaningful as it is today, although I take it from the interface that run draws no random choice merely by returning.

I choose eight stretches, held in kStretches. The number has to be even, because the existing memory limit compares half time with the end, and that comparison must keep its meaning. A static_assert next to the constant states this, so that somebody who later prefers seven or nine gets a compile error instead of a memory check that silently starts somewhere else.

The goal of each stretch is computed by goalOf. The obvious formula, total times the stretch number divided by eight, could overflow for an absurdly large click count, so I divide first and distribute the remainder separately. For a run of 4000 clicks the present code measures after the goals 2000 and 4000; the new code has goals at 500, 1000, 1500 and so on up to 4000, with the fourth one at 2000.

The less even case is worth checking by hand. For 4007 clicks, total / 2 is 2003 today. With eight stretches the quotient is 500 and the remainder 7, so the fourth goal is 2000 plus 28 / 8, which is 2003 again, and the eighth goal is 4000 plus 7, which is 4007. Two static_asserts pin exactly these two values. They cost nothing at run time and protect the property that matters, namely that half time and the end stay where they are.

At the end of each stretch, play records three things in a small Stretch value: the clicks sent so far, the resident memory, and whether an event was answered within kAnswerMs, which keeps the present 5000 ms. Memory is read before the responsiveness check, in the same order as today at the end of the run. That way the handling of the posted event does not come between the last click of a stretch and its measurement.

After each stretch the test prints one line with the stretch number, clicks, games, faults so far, memory, answer and elapsed time. When the process dies without reaching the summary, the last such line bounds the search: if stretch 3 of a run of 4000 clicks is the last one reported, the trouble lies after roughly 1500 clicks and before roughly 2000. The count is only roughly equal to the goal, because clicks posted during a sound can probably carry a run slightly past it.

If no answer comes, the loop stops. Continuing would mean sending clicks to windows that are already known to be stuck, and possibly waiting five seconds again after every remaining stretch. Faults, by contrast, do not stop the loop. Today the second half is played even when the first one found faults, and the complete list is useful, so I keep that behaviour and leave it to run to give up when there are too many.

Stopping early has a consequence for the checks below the loop. The vector may then hold fewer than eight entries, and the half-time entry may not exist. I therefore verify the answer of the last stretch before the memory check reads the entry for half time. I also put that check ahead of the one that at least one game was played, since a program that stalls in the first stretch might otherwise be reported as one that played no game, which would mislead. The fault list is still reported first.

The check on the number of clicks is new. Nothing today verifies that run actually sent what it was asked to send. By its contract it may stop short only because of too many faults, and at that point in the test the fault list is known to be empty, so f.clicks must be at least total. I use at least, not equality, because of the possible overshoot during sounds. This guards against a monkey that returns early and leaves the remaining checks to pass on a shortened run.

The memory limit itself stays as it is: growth from half time to the end must not exceed kAllowedGrowthKib, which is 2048, and the check is still skipped when kSanitized is true. I considered a limit per stretch as well, but the comment on that constant says allocator and font caches settle in later than the first half, so a tighter limit on single stretches would invite false alarms. The additional measurements serve diagnosis only.

Their value shows in a failure. Suppose half time measures 80000 KiB and the end 83000 KiB. The growth of 3000 KiB fails now and will fail then. Today the text says only that memory grew from 80000 KiB to 83000 KiB. The new text appends the course built by memoryCourse, so that values rising by about 750 KiB in each of the four later stretches can be recognised as a leak, while three flat values and one jump point to a single event. The summary line prints the same course in place of its two former numbers, so anything that reads that line will see a different ending.

The cost is small: six more memory measurements and seven more posted events in a healthy run. The measurement empties caches, so the windows may have to rebuild some pixmaps a few more times, which should hardly matter beside the clicks. What remains to be confirmed by running it is that asking for an answer between stretches does not disturb a replay. I expect that it does not, since every choice follows from the seed and only the banner's timer runs by the clock.

@@ -1,6 +1,7 @@
 // The monkey test: thousands of random clicks on the real windows, inside games and their sound
 // waits too, every game checked against the books; the seed is printed so that a run can be
-// replayed. VANTRY_MONKEY_SEED and VANTRY_MONKEY_CLICKS choose the seed and the length.
+// replayed. VANTRY_MONKEY_SEED and VANTRY_MONKEY_CLICKS choose the seed and the length. The run
+// is played in stretches, each reported as it ends, so that a stall or a leak can be placed.
 #include <QtTest>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "monkey.h"
 
@@ -19,6 +21,14 @@
 // Growth of the resident memory over the second half of the clicks that is not taken as a leak:
 // allocator and font caches settle in a little later than the first half.
 constexpr long kAllowedGrowthKib = 2048;
+
+// The run is played in this many stretches of equal length; an even number, so that one of them
+// ends at half time.
+constexpr int kStretches = 8;
+static_assert(kStretches % 2 == 0);
+
+// How long an event posted at the end of a stretch may wait to be handled.
+constexpr int kAnswerMs = 5000;
 
 std::uint64_t seed() {
     bool given = false;
@@ -62,6 +72,39 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What was found as a stretch ended.
+struct Stretch {
+    long clicks = 0;  // sent since the start of the run
+    long memoryKib = 0;
+    bool answered = false;
+};
+
+// The clicks to be sent in all by the end of the given stretch, counted from 1. Divides first, so
+// that a very long run does not overflow.
+constexpr long goalOf(int stretch, long total) {
+    return total / kStretches * stretch + total % kStretches * stretch / kStretches;
+}
+static_assert(goalOf(kStretches / 2, 4007) == 4007 / 2);
+static_assert(goalOf(kStretches, 4007) == 4007);
+
+Stretch play(monkey::Monkey& monkey, long goal) {
+    monkey.run(goal);
+    Stretch stretch;
+    stretch.clicks = monkey.figures().clicks;
+    stretch.memoryKib = residentKib();
+    stretch.answered = monkey.responsive(kAnswerMs);
+    return stretch;
+}
+
+// The memory at the end of every stretch: a steady leak and a single jump look different in it.
+QString memoryCourse(const std::vector<Stretch>& stretches) {
+    QStringList course;
+    for (const Stretch& s : stretches) {
+        course << QStringLiteral("%1 KiB after %2 clicks").arg(s.memoryKib).arg(s.clicks);
+    }
+    return course.join(QStringLiteral(", "));
+}
+
 // The offscreen platform cannot raise a window, and says so each time a secondary window is shown:
 // thousands of times here. That one warning is dropped; every other message goes on.
 QtMessageHandler passOn = nullptr;
@@ -98,29 +141,47 @@
     clock.start();
     monkey::Monkey monkey(runSeed);
 
-    monkey.run(total / 2);
-    const long halfway = residentKib();
-    monkey.run(total);
-    const long end = residentKib();
+    const monkey::Figures& f = monkey.figures();
+    std::vector<Stretch> stretches;
+    for (int i = 1; i <= kStretches; ++i) {
+        stretches.push_back(play(monkey, goalOf(i, total)));
+        const Stretch& s = stretches.back();
+        qInfo("monkey: stretch %d of %d: %ld clicks, %ld games, %lld faults, %ld KiB, %s; %lld ms",
+              i, kStretches, s.clicks, f.games, static_cast<long long>(f.faults.size()),
+              s.memoryKib, s.answered ? "answering" : "no answer",
+              static_cast<long long>(clock.elapsed()));
+        if (!s.answered) {
+            break;
+        }
+    }
 
-    const monkey::Figures& f = monkey.figures();
+    const QString course = memoryCourse(stretches);
     qInfo(
         "monkey: %ld clicks (%ld during sounds, %ld of them during win sounds), %ld games (%ld "
         "checked as they ended), %ld "
         "presses of play during a game, %ld sessions; bets %.2f, wins %.2f; resident memory "
-        "%ld KiB at half time, %ld KiB at the end; %lld ms",
+        "%s; %lld ms",
         f.clicks, f.clicksInSounds, f.clicksInWinSounds, f.games, f.gamesChecked, f.heldPresses,
-        f.sessions, f.bets.toDouble(), f.wins.toDouble(), halfway, end,
+        f.sessions, f.bets.toDouble(), f.wins.toDouble(), qPrintable(course),
         static_cast<long long>(clock.elapsed()));
     QVERIFY2(f.faults.isEmpty(),
              qPrintable(QStringLiteral("seed %1:\n").arg(runSeed) + f.faults.join('\n')));
+    // Only a stall ends the stretches early, so past this check all of them are there.
+    const Stretch& last = stretches.back();
+    QVERIFY2(last.answered,
+             qPrintable(QStringLiteral("no answer to an event within %1 ms after %2 clicks")
+                            .arg(kAnswerMs)
+                            .arg(last.clicks)));
     QVERIFY(f.games > 0);
-    QVERIFY2(monkey.responsive(5000), "no answer to an event within 5 s");
+    QVERIFY2(f.clicks >= total,
+             qPrintable(QStringLiteral("%1 of %2 clicks sent").arg(f.clicks).arg(total)));
     if (!kSanitized) {
-        QVERIFY2(end - halfway <= kAllowedGrowthKib,
-                 qPrintable(QStringLiteral("resident memory grew from %1 KiB to %2 KiB")
+        const long halfway = stretches[kStretches / 2 - 1].memoryKib;
+        QVERIFY2(last.memoryKib - halfway <= kAllowedGrowthKib,
+                 qPrintable(QStringLiteral("resident memory grew from %1 KiB to %2 KiB: %3")
                                 .arg(halfway)
-                                .arg(end)));
+                                .arg(last.memoryKib)
+                                .arg(course)));
     }
 }
 
